The orientation test decodes a single 9 x 4 picture to 8-bit RGB. Its column scanlines are 4 pixels long, so the four X-first resolution forms are never read run-length coded, and no form is read as RRGGBB or RGBf. The upright check compares just the corner pixels, so swapped rows or columns in between could go unnoticed. Have the test also cover a picture whose columns are long enough for run-length, do so in all three import formats, and confirm the order of neighbouring pixels. The 9 x 4 picture must stay covered.

OrientationsDecodeUpright builds one picture, stores it in each of eight resolution forms, flat and then run-length, and expects the same bitmap every time. The idea is sound, but the picture is fixed at W = 9 and H = 4 and the import format is fixed at kImportRGB. Those two choices leave part of the importer's work untested.

The size matters because of the condition rle && len >= 8 in the call to rgbeFile. For the forms that store rows, len is W, which is 9, so the second pass really is run-length. For the X-first forms, len is H, which is 4, so the condition is false and the second pass opens the same flat file again. A fault in placing run-length columns into the bitmap would pass this test.

Take "+X %d -Y %d" with rle true. At present scans is 9 and len is 4, so the data is flat. With a 9 x 12 picture scans is still 9 but len is 12, so the condition holds and the nine columns are run-length coded. The row forms keep len at 9 and are coded as before. I keep 9 x 4 alongside 9 x 12, because a picture that is wider than it is high and one that is higher than it is wide are both worth having.

The import format matters because a column is written with a step from one pixel to the next that depends on the bitmap's layout. Pixels of RRGGBB and RGBf are larger than those of RGB, so a wrong step or start offset could affect one format only. The formats are probably handled by separate row code, and running the same forms through each of them costs very little.

The upright check is also weaker than it looks. It compares the first red sample with the last one in the top row, and the first green sample with the one at the bottom left. Every other form is then compared with that first bitmap. If all forms swapped two inner rows in the same way, both corner comparisons and all the equality checks would still hold. Comparing each pixel with its left and upper neighbour closes that hole, and it implies the two corner comparisons, so no strength is lost.

Neighbour comparisons need test values that stay distinct after conversion, and the present green values do not. Green is 100 + y with exponent 128, so rows 0 and 1 hold 100/256 and 101/256. Through the sRGB curve with exponent 1.8 these become about 145.56 and 146.45 on the 8-bit scale, and both round to 146. With green at 100 + 2 * y, row 1 holds 102/256, which gives about 147.33 and rounds to 147. Red can keep its step of 1, because the curve is steeper at those dark values and neighbouring columns already differ by about two levels. The highest green in the taller picture is 122, well inside a byte.

The comparison also has to work for samples that are not bytes. Indexing the joined pixel bytes is right for RGB only, since a single byte of a 16-bit or float sample says nothing reliable about order. A small function, sampleAt, takes a sample index and the import format and returns the value as a float. Every 8-bit and 16-bit value is exact in a float, so strict comparison is safe in all three cases.

For the structure, I turn the existing body into a fixture member, checkOrientations, which takes the extents and the format, and let the test of the same name call it for each combination. Wrapping the body in two more loops would also work, but the reference bitmap would then have to be reset at the right level. It must be shared between the flat and run-length passes, since that comparison is valuable, and it must not be shared between sizes or formats. A local variable in a function called once per combination gives exactly that lifetime.

An ASSERT that fails inside checkOrientations returns from that function only, so the remaining combinations still run. That is useful, but a failure then has to say which combination it belongs to. The resolution line in the existing messages gives the size but not the format, and the neighbour checks print only a position. A SCOPED_TRACE with the size and the import format covers both.

Four comments depend on the fixed size and have to follow: the heading that speaks of one 9 x 4 picture, the one giving the red and green ranges, the one saying that X-first forms have 9 scanlines of 4 pixels, and the one working out the index 82. The importer itself needs no change. I expect the added combinations to pass, because the existing checks already treat every form as decoding upright and other tests already open run-length data in all three formats.

@@ -140,6 +140,9 @@
     return all;
   }
   Str saveString(const Obj& exp, const Obj& bm) { return host().call<Str>(exp.get(), kSaveString, bm); }
+  // Decodes one W x H picture in each of the eight resolution forms, flat and run-length, and
+  // expects the same upright bitmap of the given import format from all of them.
+  void checkOrientations(int W, int H, RBInteger format);
   // The save returns nothing, so a caller learns the outcome from lastError afterwards.
   void saveFile(const Obj& exp, const Obj& bm, const std::string& path) {
     Obj f = host().folderItem(path);
@@ -435,15 +438,28 @@
   EXPECT_EQ(message(imp), "HDR error: unable to allocate buffer space\n");
 }
 
-// The eight resolution forms of one 9 x 4 picture decode to the same,
+// Sample i of joined pixel bytes in the given import format. The index counts samples, not bytes,
+// and a float holds the values of all three formats exactly.
+float sampleAt(const Bytes& pixels, int i, RBInteger format) {
+  if (format == hdr::kImportRGB) return pixels[i];
+  if (format == hdr::kImportRRGGBB) {
+    uint16_t v;
+    memcpy(&v, pixels.data() + 2 * i, 2);
+    return v;
+  }
+  float v;
+  memcpy(&v, pixels.data() + 4 * i, 4);
+  return v;
+}
+
+// The eight resolution forms of one picture decode to the same,
 // upright bitmap; scanlines of the X-first forms are columns, +Y running
 // down them (as the corpus files of these forms have it).
-TEST_F(HdrCodecTest, OrientationsDecodeUpright) {
-  const int W = 9, H = 4;  // picture extents
-  // Each pixel carries its own position, red from 10 to 18 and green from 100 to 103, so a flip or
-  // a swap of axes changes the decoded bytes. Unequal extents also expose width and height being
-  // exchanged.
-  auto px = [](int x, int y) { return Bytes{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 7, 128}; };
+void HdrCodecTest::checkOrientations(int W, int H, RBInteger format) {
+  // Each pixel carries its own position, red from 10 up by 1 a column and green from 100 up by 2 a
+  // row, so a flip or a swap of axes changes the decoded bytes. Green needs the step of 2: 100 and
+  // 101 both give 146 in 8 bits. Unequal extents also expose width and height being exchanged.
+  auto px = [](int x, int y) { return Bytes{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + 2 * y), 7, 128}; };
   // `columns` means a scanline runs down the picture. The flips say which way the stream runs
   // against the upright picture: for \"+X 9 -Y 4\" the first pixel stored is x = 0, y = 3, the
   // bottom left corner.
@@ -460,7 +476,7 @@
   for (bool rle : {false, true}) {
     for (const Form& f : forms) {
       // The resolution line gives the number of scanlines first and their length second, so the
-      // X-first forms have 9 scanlines of 4 pixels.
+      // X-first forms have W scanlines of H pixels.
       int scans = f.columns ? W : H, len = f.columns ? H : W;
       Bytes stream;
       for (int s = 0; s < scans; ++s) {
@@ -475,7 +491,7 @@
       char res[64];
       snprintf(res, sizeof(res), f.fmt, scans, len);
       // Widths below 8 stay flat even when asked for run-length.
-      Obj bm = openString(imp, rgbeFile(res, stream, len, rle && len >= 8), hdr::kImportRGB);
+      Obj bm = openString(imp, rgbeFile(res, stream, len, rle && len >= 8), format);
       ASSERT_TRUE(bm) << res << ": " << message(imp);
       EXPECT_EQ(host().get<RBInteger>(bm.get(), "Width"), W) << res;
       EXPECT_EQ(host().get<RBInteger>(bm.get(), "Height"), H) << res;
@@ -484,12 +500,32 @@
       // agree even if they were all upside down.
       if (reference.empty()) {
         reference = pixels;
-        // Upright: red grows to the right, green downwards.
-        EXPECT_LT(reference[0], reference[3 * (W - 1)]);
-        // The index is 3 * 9 * 3 + 1 = 82, the green of the first pixel in the bottom row.
-        EXPECT_LT(reference[1], reference[3 * W * (H - 1) + 1]);
+        // Upright: red grows with each step to the right, green with each step down.
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) {
+            int red = 3 * (y * W + x), green = red + 1;
+            if (x > 0) {
+              EXPECT_LT(sampleAt(reference, red - 3, format), sampleAt(reference, red, format)) << x << ", " << y;
+            }
+            // The pixel above lies one row, 3 * W samples, back.
+            if (y > 0) {
+              EXPECT_LT(sampleAt(reference, green - 3 * W, format), sampleAt(reference, green, format))
+                  << x << ", " << y;
+            }
+          }
+        }
       }
       EXPECT_EQ(pixels, reference) << res << (rle ? " rle" : " flat");
+    }
+  }
+}
+
+TEST_F(HdrCodecTest, OrientationsDecodeUpright) {
+  // Columns of 4 pixels are too short for run-length, so the X-first forms use it only at height 12.
+  for (int H : {4, 12}) {
+    for (RBInteger format : {hdr::kImportRGB, hdr::kImportRRGGBB, hdr::kImportRGBf}) {
+      SCOPED_TRACE("9 x " + std::to_string(H) + ", import format " + std::to_string(format));
+      checkOrientations(9, H, format);
     }
   }
 }
